The gallery tests check that a missing page leaves the canvas alone, but not that it leaves the undo history alone. Nor do they check that undo takes back a chosen page together with its number. Cover both, because the eraser restores whichever page is current.

The missing-page test removes the file of page 7, clicks thumbnail 7, and then checks the page number, the current screen, what is visible and the canvas pixels. It says nothing about `CanvasHistory`. Choosing a page is meant to be one change that can be taken back, and a change that changed nothing is meant to be no step. If the failed load still recorded a step, the pixels would equal `before`, `CurrentPage()` would be 1 and the test would pass, yet a child's next undo would appear to do nothing.

The successful choice has a second property worth pinning down. A history step carries the page number as well as the pixels, because the eraser returns to the current page. If undo restored the picture of page 1 but left the number at 7, the canvas would look right until the eraser brought in the wrong page. I therefore want a case that checks both parts after an undo and again after a redo.

I drive `history()` directly instead of clicking the undo button. The button adds its own enabled state and look, which are not the gallery's concern, while the history's `Undo()` and `Redo()` return whether anything happened. I compare `Steps()` with its value before the click and do not assert that the history is empty, since whether start-up leaves steps behind is not this test's business. Whole images are compared with `EXPECT_TRUE` and `==`, as the missing-page test already does, so that a failure does not print a full canvas of pixels.

Take a history holding n steps. With page 7 missing, the count must still be n after the click; today a count of n + 1 would go unnoticed. With page 7 present, the count must be n + 1, undo must give page 1 with the first pixels, and redo must give page 7 with the chosen pixels. I also assert that the two images differ, because otherwise the pixel comparisons would prove nothing. The program should already behave this way, so only the tests need to change.

@@ -135,6 +135,7 @@
     TestProgram& f = g.f;
     std::filesystem::remove(g.program.directory.File(asset::Page(7)));
     const auto before = f.controls().canvas.ImagePixels();
+    const std::size_t stepsBefore = f.app->history().Steps();
     g.program.ClickOn(g.Thumbnail(7));
     EXPECT_EQ(f.app->gallery().CurrentPage(), 1);
     EXPECT_EQ(f.app->screens().Current(), Screen::Gallery);
@@ -142,6 +143,27 @@
     EXPECT_FALSE(f.controls().canvas.Visible());
     EXPECT_EQ(Shown(f, f.controls().canvas), asset::Page(1));
     EXPECT_TRUE(f.controls().canvas.ImagePixels() == before);
+    EXPECT_EQ(f.app->history().Steps(), stepsBefore) << "a page that never came is nothing to take back";
+}
+
+TEST(Gallery, AChosenPageIsOneStepTakenBackAndBroughtBackWithItsNumber) {
+    Gallery g;
+    TestProgram& f = g.f;
+    CanvasHistory& history = f.app->history();
+    const auto first = f.controls().canvas.ImagePixels();
+    const std::size_t stepsBefore = history.Steps();
+    g.program.ClickOn(g.Thumbnail(7));
+    const auto chosen = f.controls().canvas.ImagePixels();
+    ASSERT_TRUE(chosen != first);
+    EXPECT_EQ(history.Steps(), stepsBefore + 1);
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(f.app->gallery().CurrentPage(), 1) << "the eraser returns to the page taken back to";
+    EXPECT_TRUE(f.controls().canvas.ImagePixels() == first);
+
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(f.app->gallery().CurrentPage(), 7);
+    EXPECT_TRUE(f.controls().canvas.ImagePixels() == chosen);
 }
 
 TEST(Gallery, AMissingThumbnailPictureStopsTheShowingThere) {
